Starting the program on a unix socket path takes that path away from a process that is still serving on it. The running process gets no error, but new connections no longer reach it. A leftover socket from a finished run must still be replaced as today. A socket that still accepts connections, or whose state cannot be determined, must be left in place, and the start must fail with a one-line error naming the path and the reason. If a leftover socket cannot be removed, the error should say so and give the cause.

OpenUnixSocket checks the path with lstat and refuses anything that is not a socket. Whatever passes S_ISSOCK is then unlinked. The comment there says that only a socket a previous run left behind is replaced, but the code never checks that. The file type is the same whether the process behind the socket has exited or is still accepting connections, so the comment promises more than the condition delivers.

The result is a silent failure. Suppose one process serves /run/app.sock and someone starts a second one with the same address. Under the present lines lstat succeeds, S_ISSOCK is true, the name is unlinked, and the second process can bind a new socket there. The first process keeps its descriptor and sees no error, yet no client can reach it by that path any more. When the second process exits, the path leads nowhere although the first is still running.

The file's metadata cannot tell the two states apart, so I have to ask the socket itself. Connecting to it does that: on a path whose listener is gone, connect fails with ECONNREFUSED, while a live listener accepts the connection into its queue. Simply dropping the unlink and letting bind fail is not an option, because a socket file outlives its process and every start after an unclean exit would then need manual cleanup. A lock or pid file beside the socket would add something new to keep in step, and it would not recognise a process that was started without it.

The probe goes into a small helper, UnixSocketInUse, which returns 0 when the path may be replaced and an errno value otherwise. Its socket is non-blocking. With a blocking one, a running process whose queue is full could make the new start wait, whereas now connect returns EAGAIN at once, and that also means somebody is listening. EPROTOTYPE means that a socket of another type is open at the path, so I treat it the same way. Both become EADDRINUSE, because the raw texts for those codes would puzzle whoever reads the error.

ENOENT counts as free, since the file may vanish between lstat and connect, and then nothing is left to protect. Any other failure, such as EACCES, refuses the start and reports that reason. This is stricter than today: a stale socket that the user may not connect to is no longer replaced, even where the directory would allow the unlink. I accept that, because in that case the code cannot know whether a process is still there, and deleting the file would be a guess.

The result of unlink is ignored at present. If the removal fails, the code goes on to bind on a name that still exists, which probably ends in an "Address already in use" error. Once that text stands for a running process, it would be misleading for a leftover that merely cannot be deleted. So a failed unlink gets its own message with its own errno, and ENOENT is tolerated there for the same race. The address structure also has to be filled before the lstat check, because the probe connects to the same address that bind uses later.

For the example above, the new lines connect successfully, the helper returns EADDRINUSE, and the function returns -1 with "cannot listen on /run/app.sock: Address already in use". The file stays where it is. If the first process has been killed instead, connect gives ECONNREFUSED, the helper returns 0, the stale file is unlinked, and the start goes on to bind as it does now. One side effect is that the running process sees a connection that closes without sending anything. A FastCGI server should probably treat that as an ordinary disconnect, but this still has to be checked in the accept loop.

A test should open a path, keep the descriptor, and open the same path again, expecting -1, an error containing the path, and a first socket that still accepts a client. A second test should close the descriptor without unlinking and expect the next open to succeed. A regular file at the path should still be refused and left alone. Two processes starting at the same instant can still race between the probe and bind, and I leave that aside because closing that window would need a lock.

@@ -3,7 +3,8 @@
  * opens the listening socket. OpenFastCGISocket chooses the kind of socket from the address: a "/"
  * makes it a unix socket path, otherwise a colon is required and the address is resolved as
  * host:port. Both openers return a listening, close-on-exec descriptor, or -1 with a one-line
- * `error` naming the address.
+ * `error` naming the address. A unix socket path on which another process still listens is refused;
+ * only a socket whose process is gone is replaced.
  */
 #include "engine/fastcgi_startup.h"
 
@@ -29,6 +30,24 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Why the unix socket at `address` must not be replaced, as an errno value, or 0 when nothing
+// listens on it any more. A socket file outlives its process, so only connecting tells: the
+// connection is refused once the listener is gone.
+int UnixSocketInUse(const sockaddr_un& address) {
+  // Non-blocking, so a running process with a full queue gives EAGAIN instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int reason = connected ? EADDRINUSE : errno;
+  close(fd);
+  // ENOENT: the file vanished in the meantime, so there is nothing left to protect.
+  if (reason == ECONNREFUSED || reason == ENOENT) return 0;
+  // EPROTOTYPE: a socket of another type is open there.
+  if (reason == EAGAIN || reason == EPROTOTYPE) return EADDRINUSE;
+  return reason;
+}
+
 int OpenUnixSocket(const std::string& path, std::string& error) {
   sockaddr_un address{};
   // sun_path must also hold the terminating NUL that the memcpy below copies, so a path of exactly
@@ -37,18 +56,25 @@
     error = "socket path too long: " + path;
     return -1;
   }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     // Only a socket a previous run left behind is replaced, never a file that happens to
-    // carry the name.
+    // carry the name, nor a socket that a running process still listens on.
     if (!S_ISSOCK(info.st_mode)) {
       error = "not a socket, left alone: " + path;
       return -1;
     }
-    unlink(path.c_str());
+    if (const int reason = UnixSocketInUse(address); reason != 0) {
+      error = "cannot listen on " + path + ": " + std::strerror(reason);
+      return -1;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+      return -1;
+    }
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, kBacklog) != 0) {
